The parts of a sequence are brought forward in the order they were added, each going straight to the new time. After a long frame, or when a sequence jumps to its end, callbacks can run out of time order and overlapping tweens on one value can leave the wrong result. The outcome should follow the timeline: of two tweens running on one value, the later-starting one writes last, and rewinding restores the value from before the first. Extra setter calls within a step are acceptable. If a callback rewinds its sequence part way, it should stay rewound.

GotoSequence walks the entries once, in the order they were added, and takes each due part straight to the target time t. Its own comment says that the parts are not sorted by time. While frames are short and parts are appended one after another, the order of adding and the order of the timeline agree. They disagree when a part is inserted at an earlier time than one already present, or when a single step is long enough to pass several starts and ends at once.

Take a node at y 0 and a linear sequence that appends a MoveY to 10 over 2 seconds and inserts at 0.5 a linear MoveY to 4 over 0.5 seconds. In small steps, the short tween finishes at 1, a finished child writes no more, and the long tween carries y to 10. In one step of 2 seconds, the present loop first puts the long tween at its end, 10. It then starts the short tween, which reads 10 as its start value and goes to 4. The sequence ends at 4 or at 10 depending on the frame length.

Callbacks have the same fault. With InsertCallback at 0.8 followed by InsertCallback at 0.2, a step of 1 second runs the 0.8 callback first, because it was added first. Small steps run the 0.2 callback first. Game code that uses callbacks to hand over from one stage to the next should not see them reversed because a frame was slow.

Rewinding is affected too. It goes backwards through the entries so that the first added tween writes last, and the comment in Goto explains this with 0 to 5 and then 5 to 10. That holds only when the first added tween is also the first to start. If the 5 to 10 tween is inserted at 1 before the 0 to 5 tween is inserted at 0, small steps read the right start values, yet the backward walk writes 0 and then 5, so the value is left at 5.

Two things are therefore needed: entries in the order in which they begin, and a walk that pauses wherever something happens on the timeline. Sorting alone is not enough. In the MoveY example the entries are already sorted, and the result is still 4, because the long tween reaches its end before the short one has started.

I sort in Startup, in the Kind::Sequence case that today just returns. Parts cannot be added once a sequence has started, so sorting once at that point is sufficient. Keeping the order at insertion would instead need the same care in AddToSequence, AppendCallback and InsertCallback. The key is the time at which a part really begins, which for a tween is its place plus its own delay. SetDelay is probably ignored for a tween already in a sequence, and that is worth confirming, because the key must not change after the sort. I use an insertion sort built from std::upper_bound and std::rotate. It is stable, so parts that begin together keep their order of adding, and it needs no temporary buffer, which suits a manager that aims not to allocate in steady play.

For the walk, GotoSequence looks for the next stop: the earliest callback not yet fired, first start or end of an unfinished tween that lies before t. It brings every part that has begun to that moment, looks again, and finishes with a pass at t itself. The state in the entries and child slots says what is still pending, so the unused previous parameter stays unused. A frame that passes no such moment makes one pass, as now.

With the MoveY example, the stops are 0, 0.5 and 1, and then t is 2. At 0.5 the long tween, on its default out-quad ease, stands at 4.375, so the short one starts from 4.375. At 1 the short one ends on 4 and is complete. At 2 only the long one writes, and y is 10. For the two callbacks, the stop at 0.2 comes first and the callback at 0.8 follows, whatever order they were added in.

Only a first start needs a stop, because that is when the start value is read. A child that has been rewound for another loop is still marked as started, so its next event is its end, and it is simply moved to the right position at the next stop after it begins. At equal times, a tween ending at 1 comes before one beginning at 1, because it began earlier and the sort places it first. A callback appended after a tween with some length therefore still follows that tween's end.

Rounding needs care. I compute a child's end as its begin time plus its total in both the search and the walk, and treat the child as done when the moment reaches that sum. If the walk compared only the difference with the total, a child could fall just short at its own end stop. Taking the position as the moment minus the begin time gives exactly 0 at the start stop. The rule that a sequence at its end puts every part at its end applies only to the final pass, otherwise the first stop would finish everything.

The repeated passes create one new hazard. A callback may call Restart on its own sequence, which resets the fired flags and the children's complete flags. A later pass would then run parts that have just been rewound. Goto stores the new position before the walk, so GotoSequence can compare it after each call out and stop if it has changed. Goto makes the same check between loops. Stops also strictly increase, so the loop ends even in the case the comparison misses, where the stored position is itself 0.

Stopping the walk is not enough on its own, because Advance calls Finish whenever the position it computed reaches the total. A sequence restarted by a callback at 0.5 would survive short frames but be finished by a frame that runs past its end. Advance therefore records whether a sequence was moved during Goto and skips Finish in that case. I read this before onUpdate, so a rewind from onUpdate is treated as it is today, and I limit it to sequences so that plain tweens are left alone.

Callers that append parts one after another get the same final values. The game's dialog and panel animations append moves and fades this way. What they can notice is an additional write when a frame crosses a start or an end, since running children are written at each stop. For node properties this is invisible between frames, but a setter with side effects is called more often. A nested sequence is one part of its parent, and it orders its own parts by the same code when it is moved.

Tests should compare one long step with many short ones for the overlapping MoveY case and expect 10 both ways, then do the same through Complete. Others should check callbacks inserted in reverse order, a rewind back to 0 when the later tween was inserted first, and a child with a delay sorted by when it really begins. One more should restart a sequence from a callback at 0.5 during a step that goes past the end, and expect it to be active, playing and at position 0.

@@ -2,7 +2,9 @@
  * Moves values over time from a pool of reusable slots, each addressed by index and generation.
  * Making a tween fills a slot and lists it in active_. Step walks that list, and Advance uses up
  * the delay, reads the start value once and calls Goto, which applies an eased value or, for a
- * sequence, steers its children. Killing has two stages: KillSlot raises the generation so that
+ * sequence, steers its children. A sequence sorts its parts by the time they begin when it starts,
+ * and a step that passes several starts, ends or callbacks stops at each of them in turn, so the
+ * length of a frame does not decide their order. Killing has two stages: KillSlot raises the generation so that
  * handles go stale at once, and Release empties the slot later if a step or callback is still
  * running. Stepping code therefore looks its slot up again after calling out to setters or
  * callbacks.
@@ -23,6 +25,13 @@
 // A true infinity: the clamp in Advance never cuts the position to it and the position never
 // reaches it, so an endless tween does not finish by itself.
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// When a part of a sequence begins, in the sequence's time: a callback at its place, a tween once
+// its own delay has passed as well.
+template <class Slots, class Part>
+float BeginOf(const Slots& slots, const Part& part) {
+    return part.callback ? part.at : part.at + slots[part.child].delay;
+}
 }
 
 TweenManager::TweenManager(World& world) : world_(&world) { world.SetService<TweenManager>(this); }
@@ -304,9 +313,13 @@
     // A setter or sequence callback may have killed this tween; the reference still points at the
     // slot, but its generation has moved on.
     if (!Find(index, generation)) return;
+    // A callback inside a sequence may also have rewound it, perhaps in the very step that would
+    // have reached the end. It then goes on from where the callback put it and is not finished.
+    // Read before OnUpdate, whose own calls do not hold back the finish.
+    const bool moved = s.kind == Kind::Sequence && s.position != position;
     if (s.onUpdate) Invoke(index, &Slot::onUpdate);
     if (!Find(index, generation)) return;
-    if (position >= total) Finish(index);
+    if (position >= total && !moved) Finish(index);
 }
 
 void TweenManager::Startup(uint32_t index) {
@@ -340,10 +353,18 @@
         case Kind::Vector:
             if (s.getVector) s.from = s.getVector();
             break;
-        case Kind::Sequence:
+        case Kind::Sequence: {
             // A sequence has no value of its own; GotoSequence starts each child when its time
-            // comes, so a child sees what earlier ones left behind.
+            // comes, so a child sees what earlier ones left behind. For that the parts are put in
+            // the order they begin, once, as none can be added from here on. This insertion sort
+            // keeps the order of adding for parts that begin together, and it allocates nothing.
+            const auto beginsEarlier = [this](const Entry& p, const Entry& q) {
+                return BeginOf(slots_, p) < BeginOf(slots_, q);
+            };
+            for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
+                std::rotate(std::upper_bound(s.entries.begin(), it, *it, beginsEarlier), it, it + 1);
             return;
+        }
     }
     if (s.kind == Kind::Shake) {
         MakeShakePath(s);
@@ -387,9 +408,11 @@
     // callbacks fire, then resets the parts and plays loop 1 up to 0.5.
     for (; loopBefore < loopNow; ++loopBefore) {
         GotoSequence(index, 0, s.duration, withCallbacks);
-        if (!Find(index, generation)) return;
-        // Backwards, so that of several tweens on one value the first added writes last. After 0
-        // to 5 and then 5 to 10, the second puts back 5 and the first 0.
+        // Another position than the one stored above means that a callback has rewound the
+        // sequence, and the loops still to come are then no longer due.
+        if (!Find(index, generation) || s.position != position) return;
+        // Backwards, so that of several tweens on one value the first to begin writes last. After
+        // 0 to 5 and then 5 to 10, the second puts back 5 and the first 0.
         for (size_t i = s.entries.size(); i-- > 0;) {
             Entry& entry = s.entries[i];
             if (entry.callback)
@@ -401,46 +424,79 @@
     GotoSequence(index, 0, local, withCallbacks);
 }
 
-// Brings the parts to the given time within one loop, visiting them in the order they were added,
-// not sorted by time. A child's own playing, realTime and autoKill settings are not read here; the
+// Brings the parts to the given time within one loop. Where callbacks, first starts or ends of
+// tweens lie on the way, it stops at each such moment in turn and brings all running parts there
+// first, so one long step leaves the same order of events and the same last writer as many short
+// ones. Startup has sorted the parts by the time they begin. A nested sequence is a single part
+// here and orders its own parts when it is moved.
+// A child's own playing, realTime and autoKill settings are not read here; the
 // sequence alone decides how it moves.
 void TweenManager::GotoSequence(uint32_t index, float /*previous*/, float local, bool withCallbacks) {
     Slot& seq = slots_[index];
     const uint32_t generation = seq.generation;
+    // Goto has just stored this position. A different one later means that a callback has rewound
+    // or completed the sequence; its parts then stand where that call put them and are left alone.
+    const float position = seq.position;
+    const auto interrupted = [&] { return !Find(index, generation) || seq.position != position; };
     // At its end a sequence puts every part at its end, whatever rounding left of the sums of times.
     const bool atEnd = local >= seq.duration;
     const float t = atEnd ? seq.duration : Evaluate(seq.ease, local / seq.duration) * seq.duration;
-    for (size_t i = 0; i < seq.entries.size(); ++i) {
-        Entry& entry = seq.entries[i];
-        if (entry.at > t && !atEnd) continue;
-        if (entry.callback) {
-            if (entry.fired) continue;
-            // Marked before the call and even when callbacks are suppressed, so it runs at most
-            // once per loop and a silent completion does not leave it pending.
-            entry.fired = true;
-            if (withCallbacks) InvokeEntry(index, i);
-            if (!Find(index, generation)) return;
-            continue;
-        }
-        Slot& child = slots_[entry.child];
-        // A finished child writes no more, which leaves the value to later tweens on the same
-        // property.
-        if (child.complete) continue;
-        const float into = t - entry.at;
-        if (into < child.delay && !atEnd) continue;
-        if (!child.started) Startup(entry.child);
-        const float childTotal = TotalDuration(child);
-        // The child's own delay lies inside the sequence's time: placed at 1 with a delay of 0.5,
-        // it is 0.5 in when the sequence is at 2.
-        const float childPosition = atEnd ? childTotal : std::min(into - child.delay, childTotal);
-        Goto(entry.child, childPosition, withCallbacks);
-        if (!Find(index, generation)) return;
-        if (childPosition >= childTotal) {
-            child.complete = true;
-            if (withCallbacks && child.onComplete) Invoke(entry.child, &Slot::onComplete);
-            if (!Find(index, generation)) return;
-        }
-    }
+    // The earliest pending event after `reached` and before t, or t itself when there is none.
+    const auto nextStop = [&](float reached) {
+        float stop = t;
+        for (const Entry& entry : seq.entries) {
+            float at = BeginOf(slots_, entry);
+            // The parts are sorted, and an end never comes before its beginning.
+            if (at >= stop) break;
+            if (entry.callback) {
+                if (entry.fired) continue;
+            } else {
+                const Slot& child = slots_[entry.child];
+                if (child.complete) continue;
+                // The beginning matters only the first time, when the start value is read there.
+                if (child.started) at += TotalDuration(child);
+            }
+            if (at > reached && at < stop) stop = at;
+        }
+        return stop;
+    };
+    float moment = -1;  // before any part, since none begins below 0
+    do {
+        moment = nextStop(moment);
+        const bool ending = atEnd && moment >= t;
+        for (size_t i = 0; i < seq.entries.size(); ++i) {
+            Entry& entry = seq.entries[i];
+            const float begin = BeginOf(slots_, entry);
+            if (begin > moment && !ending) break;
+            if (entry.callback) {
+                if (entry.fired) continue;
+                // Marked before the call and even when callbacks are suppressed, so it runs at most
+                // once per loop and a silent completion does not leave it pending.
+                entry.fired = true;
+                if (withCallbacks) InvokeEntry(index, i);
+                if (interrupted()) return;
+                continue;
+            }
+            Slot& child = slots_[entry.child];
+            // A finished child writes no more, which leaves the value to other tweens on the same
+            // property.
+            if (child.complete) continue;
+            if (!child.started) Startup(entry.child);
+            const float childTotal = TotalDuration(child);
+            // The same sum as in nextStop, so a child is done at its own stop despite rounding.
+            const bool done = ending || moment >= begin + childTotal;
+            // The child's own delay lies inside the sequence's time: placed at 1 with a delay of
+            // 0.5, it is 0.5 in when the sequence is at 2.
+            const float childPosition = done ? childTotal : std::min(moment - begin, childTotal);
+            Goto(entry.child, childPosition, withCallbacks);
+            if (interrupted()) return;
+            if (childPosition >= childTotal) {
+                child.complete = true;
+                if (withCallbacks && child.onComplete) Invoke(entry.child, &Slot::onComplete);
+                if (interrupted()) return;
+            }
+        }
+    } while (moment < t);
 }
 
 void TweenManager::Apply(Slot& s, float e) {
@@ -524,6 +580,8 @@
 void TweenManager::RewindSlot(uint32_t index) {
     Slot& s = slots_[index];
     if (s.kind == Kind::Sequence) {
+        // From the last part to begin back to the first, as between loops, so that a value moved
+        // by several tweens ends on what it was before the first of them.
         for (size_t i = s.entries.size(); i-- > 0;) {
             Entry& entry = s.entries[i];
             if (entry.callback)
@@ -607,6 +665,7 @@
     c.parent = static_cast<int32_t>(sequence);
     // Has to come before the length is computed, or the sequence's duration would become infinite.
     if (c.loops < 0) c.loops = 1;
+    // In the order of the calls for now; Startup sorts the parts by the time they begin.
     seq.entries.push_back({std::max(0.0f, at), child, nullptr, false});
     // Only ever grows. Inserting a 1 second tween with a 0.5 delay at 2 makes the sequence at
     // least 3.5 long, while an overlapping shorter part leaves the duration alone.
@@ -739,7 +798,8 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* s = manager_ ? manager_->Find(index_, generation_) : nullptr;
     // Placed at the current end without adding length, so a following Append starts at that same
-    // time.
+    // time. Parts that begin together keep the order they were added in, so the callback still runs
+    // before that next tween reads its start value.
     if (s && !s->started) s->entries.push_back({s->duration, 0, std::move(callback), false});
     return *this;
 }
